kzini can set one item at a time, but it cannot take over the items of another INI file. Applying a file of overrides needs one `set` per item, each reading and editing the target anew, and a failure midway leaves half of them applied. Please add `kzini merge FILE FROM [SECTION]`. It gives FILE the values that `get` finds in FROM, optionally for one section, and creates FILE if needed. Items whose values already agree stay untouched. A FROM with unreadable lines is refused, and a missing SECTION is reported against FROM. Existing commands keep their results.

The command table has `set`, which takes FILE SECTION TAG VALUE and puts exactly one value. Nothing in the table takes a second file. Someone who keeps site overrides in a small INI file therefore has to list it, split the output and call `set` for every item. Each of those calls builds its own `Document` and goes through `Finish` separately, so a failure at the fifth item leaves four already applied. A command that does the whole job on one `Document` and finishes once removes that intermediate state.

The form I want is `merge FILE FROM [SECTION]`. The target comes first because every row of the table starts with FILE, and the flag before the function pointer is true, as it is for `set` and `unset`. I take that flag to mark the commands that edit, so dry runs probably reach `merge` through it as they reach the others. That is worth confirming in the parser.

Most of what `merge` needs exists already, but it sits inside other commands. `Get` looks up a value and separates an error from a missing item. `List` narrows the content to one section. `Set` decides on quoting and calls `IniPutStringWithOptions`. `Check` words the refusal for lines that can't be read. I would rather move each of these into a small helper that both users call than write a second copy, because a second copy of the quoting rule in particular would drift.

The quoting rule is the most delicate of them. `Set` quotes a value when `IsPlain` is false or when the document has a width, since a cut value keeps its blanks only in quotes. `PutValue` carries that rule over unchanged and takes the target document as its argument, so the width comes from the file being written. An empty value is not plain, so `merge` writes it in quotes, as `set` does today.

For reading, `ValueOf` returns an optional string. It calls `Require` on the result first, as `Get` does now, and only a result of 0 becomes an empty optional. `Get` then calls `FailMissing` for the empty optional, so its output and its failure stay what they are. Returning a `std::string` also matters for `merge`, because I don't want to hold a pointer into one ini while another is being changed.

I considered using `item.value` from the content directly. The trouble is a FROM that repeats a name. If a tag or section occurs twice, the content may hold both, and putting them in order would let the last one win, while `get` on the same file answers with whatever the library finds. Asking `ValueOf` for each name makes the two commands agree. If FROM has `port` as 80 and again as 81, and `get` answers 80, then `merge` carries 80 at both encounters, and the second one does nothing because the target already holds it. An entry that the lookup does not find at all is passed over, since `get` would not find it either.

Before putting a value, `merge` compares it with what the target has. Without that comparison, an item that already agrees would go through `IniPutStringWithOptions` anyway, and its line could come out with different quoting. Suppose the target has `port` as 80 and `host` as alpha in `net`, and FROM has `port` as 8080 and `host` as alpha. Only `port` is put; the `host` line is not touched. If the target has no `net` section, the lookup yields an empty optional, which differs from any value, so both items are put.

An unreadable line in FROM needs a decision. A query document evidently tolerates such lines, since `Check` opens one that way and counts them. If `merge` did the same silently, an override with a typo would simply not arrive, and nobody would know. So `merge` refuses when `BadLines` is not empty, in the words `Check` uses. With 1 bad line in a FROM of 6 lines, the text is "1 of 6 lines can't be read". `Refuse` probably puts the file's name in front; a test should confirm that it is FROM's name.

The optional section reuses the narrowing in `List`, which asks `IniSectionExists` and then erases sections whose names differ under the library's comparison. `ContentOf` takes it over, with the same check and the same comparison. With SECTION given as `NET` and a section `[net]` in FROM, the comparison decides as it does for `list`, so the two commands can't disagree about what a name matches.

The failure text needs one adjustment. `FailMissing` always takes the file name from `request.operands[0]`, which for `merge` is the target. A SECTION missing from FROM would then be blamed on the wrong file: `merge a.ini b.ini net` would say "a.ini: no section [net]" although the absence is in `b.ini`. I add an overload that takes the file name, and the existing form calls it with the first operand. Callers that pass a request get the same text and the same `kNoSuchItem` status, while `merge` can say "b.ini: no section [net]".

The order of the work matters too. FROM is read, checked and narrowed before the target is opened, so every problem with FROM is reported before anything is edited. The target is opened with `kEditOrCreate`, like `set`, because seeding a new file from a template is an obvious use. All puts happen on the one document in memory, and `Finish` is called once after the loop. A put that fails throws from `Require` before `Finish`, so no partial result gets as far as being finished.

Some limits are deliberate. `merge` carries items only, so comments in FROM and sections without items stay behind; the loop has nothing to put for them. It never removes an item that FROM lacks, because an overrides file is expected to be partial. Both documents are built with `request.options`, so reading options apply to the two files alike. Merging a file into itself puts nothing, because each value compares equal.

Tests should pin down the `port` and `host` example, including that the `host` line stays byte for byte as it was. They should also cover a new section, a target that does not exist yet, a value with leading blanks that must survive through quotes, a dry run that leaves the target alone, a FROM with a bad line, and a missing SECTION whose message names FROM. A FROM with a repeated tag should give the same value through `merge` as through `get`.

For the commands I restructure, the existing tests of `get`, `list`, `set` and `check` are the right guard, since none of their results may move. The one visible side effect is a new line for `merge` wherever the command table is printed. If some test compares that text in full, it would need the extra line, which I would check first. The comment at the top of the source also speaks of a single file per command, so it should mention that `merge` reads a second one.

@@ -1,18 +1,27 @@
-// Each command reads the file into a Document, asks or edits it, and appends to the output. A failure is thrown from
-// where it is found; what the output holds by then is printed all the same.
+// Each command reads the file into a Document, asks or edits it, and appends to the output. Only "merge" reads a second
+// file, which it asks and never edits. A failure is thrown from where it is found; what the output holds by then is
+// printed all the same.
 
 #include "Commands.h"
 
+#include <optional>
+
 #include "Text.h"
 
 namespace kzini {
 
 namespace {
 
+[[noreturn]] void FailMissing(const std::string& file, const std::string& section, const std::string* tag)
+{
+    const std::string where = tag == nullptr ? "" : *tag + " in ";
+    throw Failure{kNoSuchItem, file + ": no " + where + "section [" + section + "]"};
+}
+
+// The same for the file that the command is about.
 [[noreturn]] void FailMissing(const Request& request, const std::string& section, const std::string* tag)
 {
-    const std::string where = tag == nullptr ? "" : *tag + " in ";
-    throw Failure{kNoSuchItem, request.operands[0] + ": no " + where + "section [" + section + "]"};
+    FailMissing(request.operands[0], section, tag);
 }
 
 const std::string* OperandAt(const Request& request, std::size_t index)
@@ -48,22 +57,32 @@
     return text + "]";
 }
 
-void Get(const Request& request, std::string* output)
-{
-    const Document document(request.operands[0], request.options, Document::Purpose::kQuery);
-    const std::string& section = request.operands[1];
-    const std::string& tag = request.operands[2];
-    // The value goes out as it is, not in printable form, because a script compares it.
+// The value that the library finds for a tag, or nothing when there is no such item.
+std::optional<std::string> ValueOf(const Document& document, const std::string& section, const std::string& tag)
+{
     const char* value = nullptr;
     const int result = IniGetPointerToString(document.ini(), section.c_str(), tag.c_str(), &value);
     document.Require(result);
     if (result == 0) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+void Get(const Request& request, std::string* output)
+{
+    const Document document(request.operands[0], request.options, Document::Purpose::kQuery);
+    const std::string& section = request.operands[1];
+    const std::string& tag = request.operands[2];
+    const std::optional<std::string> value = ValueOf(document, section, tag);
+    if (!value) {
         FailMissing(request, section, &tag);
     }
+    // The value goes out as it is, not in printable form, because a script compares it.
     if (request.isJson) {
-        *output += "{" + Member("section", section) + ", " + Member("tag", tag) + ", " + Member("value", value) + "}\n";
+        *output += "{" + Member("section", section) + ", " + Member("tag", tag) + ", " + Member("value", *value) + "}\n";
     } else {
-        *output += std::string(value) + "\n";
+        *output += *value + "\n";
     }
 }
 
@@ -78,20 +97,28 @@
            Array("items", section.items, [](const Item& item) { return JsonOf(item); }) + "}";
 }
 
+// What a document holds, or only what it holds under one section's name. `file` is what a failure calls the document.
+Content ContentOf(const Document& document, const std::string& file, const std::string* name)
+{
+    Content content = document.content();
+    if (name == nullptr) {
+        return content;
+    }
+    if (IniSectionExists(document.ini(), name->c_str()) != 1) {
+        FailMissing(file, *name, nullptr);
+    }
+    // A section's name is compared as the library compares it.
+    std::erase_if(content, [name](const Section& section) {
+        return qkini_StrICmpWithoutSurrWhiteSpace(section.name.c_str(), name->c_str()) != 0;
+    });
+    return content;
+}
+
 void List(const Request& request, std::string* output)
 {
     const Document document(request.operands[0], request.options, Document::Purpose::kQuery);
-    // A section's name is compared as the library compares it.
-    Content content = document.content();
     const std::string* const name = OperandAt(request, 1);
-    if (name != nullptr) {
-        if (IniSectionExists(document.ini(), name->c_str()) != 1) {
-            FailMissing(request, *name, nullptr);
-        }
-        std::erase_if(content, [name](const Section& section) {
-            return qkini_StrICmpWithoutSurrWhiteSpace(section.name.c_str(), name->c_str()) != 0;
-        });
-    }
+    const Content content = ContentOf(document, request.operands[0], name);
     if (request.isJson) {
         *output += "{" + Array("sections", content, [](const Section& section) { return JsonOf(section); }) + "}\n";
         return;
@@ -140,14 +167,51 @@
     return !value.empty() && Escaped(value) == value && value[0] != '\'';
 }
 
-void Set(const Request& request, std::string* output)
-{
-    const Document document(request.operands[0], request.options, Document::Purpose::kEditOrCreate);
-    const std::string& value = request.operands[3];
+// Gives an item its value; the item and its section are made when they are missing.
+void PutValue(const Document& document, const std::string& section, const std::string& tag, const std::string& value)
+{
     // A cut value keeps its blanks only in quotes.
     const bool isQuoted = !IsPlain(value) || document.options().width != -1;
-    document.Require(IniPutStringWithOptions(document.ini(), request.operands[1].c_str(), request.operands[2].c_str(),
-                                             Escaped(value).c_str(), isQuoted ? 1 : 0, 0));
+    document.Require(IniPutStringWithOptions(document.ini(), section.c_str(), tag.c_str(), Escaped(value).c_str(),
+                                             isQuoted ? 1 : 0, 0));
+}
+
+void Set(const Request& request, std::string* output)
+{
+    const Document document(request.operands[0], request.options, Document::Purpose::kEditOrCreate);
+    PutValue(document, request.operands[1], request.operands[2], request.operands[3]);
+    Finish(request, document, output);
+}
+
+void RefuseBadLines(const Document& document, const std::vector<BadLine>& bad)
+{
+    document.Refuse(std::to_string(bad.size()) + " of " + std::to_string(document.LineCount()) +
+                    " lines can't be read");
+}
+
+void Merge(const Request& request, std::string* output)
+{
+    // The source is looked at in full before the target is read, so that its faults are told before any edit.
+    const std::string& source = request.operands[1];
+    const Document from(source, request.options, Document::Purpose::kQuery);
+    // An item in a line that can't be read would be left behind without a word.
+    const std::vector<BadLine> bad = from.BadLines();
+    if (!bad.empty()) {
+        RefuseBadLines(from, bad);
+    }
+    const Content content = ContentOf(from, source, OperandAt(request, 2));
+
+    const Document document(request.operands[0], request.options, Document::Purpose::kEditOrCreate);
+    for (const Section& section : content) {
+        for (const Item& item : section.items) {
+            // Where a name is there twice, the value is the one that "get" tells.
+            const std::optional<std::string> value = ValueOf(from, section.name, item.tag);
+            // An item that has its value already keeps its line as it is written.
+            if (value && ValueOf(document, section.name, item.tag) != value) {
+                PutValue(document, section.name, item.tag, *value);
+            }
+        }
+    }
     Finish(request, document, output);
 }
 
@@ -244,7 +308,7 @@
         }
     }
     if (!bad.empty()) {
-        document.Refuse(std::to_string(bad.size()) + " of " + std::to_string(count) + " lines can't be read");
+        RefuseBadLines(document, bad);
     }
 }
 
@@ -252,6 +316,7 @@
     {"get", "FILE SECTION TAG", 3, 3, false, &Get},
     {"set", "FILE SECTION TAG VALUE", 4, 4, true, &Set},
     {"unset", "FILE SECTION [TAG]", 2, 3, true, &Unset},
+    {"merge", "FILE FROM [SECTION]", 2, 3, true, &Merge},
     {"list", "FILE [SECTION]", 1, 2, false, &List},
     {"rename", "FILE SECTION [TAG] NEW-NAME", 3, 4, true, &Rename},
     {"sort", "FILE", 1, 1, true, &Sort},
